When shown curves lie at exactly the same distance from a diagram point, for example a curve and its unshifted copy, FindNearestCurve always returns the one earlier in the list, even if a later one is selected. The selected curve should win such a tie, so that diagram actions reach the curve being worked on. Without a selected curve, the earlier one should still win.

FindNearestCurve goes through the curves by rising index and accepts a candidate only if its squared distance d is strictly less than best. On equal distances the lower index therefore stays. When d is exactly 0, the function returns at once, so a later curve through the same point is not even examined. The selection plays no part in this. The diagram's mapping and tools code both call this search, so with coinciding curves they get the earlier one even when the user has selected the later one.

I want the selection to decide ties only, so a curve that is really nearer must still beat the selected one. One way is to test for equality where d is compared, but then the early return at distance 0 also needs an exception for a selected curve further down the list. Searching the selected curve first is simpler: the strict comparison and the early return then favour it without any change. The remaining curves follow in list order, and the selected one is passed over at its own index so that it is not searched twice.

Take two shown curves that both run from (0, 100) to (200, 100), with index 1 selected. For the point (50, 103), both have their foot at (50, 100) and d is 9. Today index 0 sets best to 9, index 1 fails 9 < 9, and the result is 0. With the selected curve searched first, index 1 sets best, index 0 fails the comparison, and the result is 1. For the point (50, 100), d is 0, so today the function returns 0 immediately, and afterwards it returns 1.

If GetSelectedIndex gives -1, the loop starts at 0 and the order is the present one. A hidden selected curve is still skipped by the showcurve check, so it cannot win. The tie has to be exact: curves that coincide but are divided into different segments may differ by rounding, and then the smaller d decides. The selected curve also gets its points updated first, which is probably harmless because each curve computes its own. A test should cover both points above with and without a selection, a hidden selected curve, and a nearer curve that is not selected.

@@ -59,7 +59,15 @@
 {
     double best = DBL_MAX;
     int result = -1;
-    for (int index = 0; index < GetSize(); ++index) {
+    // Curves can coincide, such as a copy with its source, and then lie at the same distance. The
+    // selected curve is searched before the others so that it wins such a tie; the others follow
+    // in list order.
+    const int selected = GetSelectedIndex();
+    for (int step = selected < 0 ? 0 : -1; step < GetSize(); ++step) {
+        // Step -1 stands for the selected curve, which is passed over at its own place.
+        if (step == selected)
+            continue;
+        const int index = step < 0 ? selected : step;
         CMasListItem& curve = m_items[static_cast<std::size_t>(index)];
         if (!curve.GetHeader().showcurve || curve.GetRawPoints().GetSize() < 2)
             continue;
@@ -90,8 +98,9 @@
             // The foot of the perpendicular on the segment's line.
             const CVertex F(x0 + t * (x1 - x0), y0 + t * (y1 - y0), 0.0);
             const double d = (P.x - F.x) * (P.x - F.x) + (P.y - F.y) * (P.y - F.y);
-            // d is a squared distance, enough for comparing. On a tie the curve found earlier
-            // stays.
+            // d is a squared distance, enough for comparing. On a tie the curve searched earlier
+            // stays: the selected one, else the one with the lower index. No later curve can be
+            // nearer than distance 0, so the search ends there.
             if (d < best) {
                 if (d == 0.0)
                     return index;
